The limit tests start a program with a single resource limited at a time, so a small stack and scarce descriptors are never combined in one run. A user who sets `ulimit -s` and `ulimit -n` in the same shell gets both together. We want to start a program with several limits at once, and to test the report that way. At the inherited small stacks, the deepest walk should stay exact with the fewest descriptors accepted, and 15 descriptors should still give the one line naming that limit and status 1. Existing single-limit cases must keep working as written.

`RunLimited` takes one `resource` and one `limit`. In the child it builds a single `rlimit` with the soft and hard values equal, and calls `setrlimit` once before `execl`. A case can therefore put one resource under pressure per run, while every other resource keeps what the test process inherited. The opening comment promises programs under a small stack, scarce address space and scarce descriptors, but the helper has no way to express two of these in one start.

The combination that matters most is stack and descriptors on the deep chain. The comment on `TheFewestDescriptorsAcceptedAreEnough` says that the walk gives up older enumerations and takes them back when descriptors are short. That is extra work at the bottom of a very deep tree, which is also where a small stack would hurt. A run with scarce descriptors but the inherited stack does not show that both hold together, and neither does a run with a small stack but the inherited descriptor limit.

I make the main form of `RunLimited` take a vector of limits, each a resource with its value, and apply them in order in the child. The present signature stays as a second overload that wraps its one pair in such a vector and passes `seconds` and `unset` on. Existing calls therefore compile unchanged and set exactly the one limit they set now. Overload resolution is not ambiguous: the fourth argument is either an integer resource or a braced list, and `std::vector` does not convert implicitly from an integer.

An alternative is a second optional pair of parameters after `unset`. That would force a caller with two limits to spell out `seconds` and `unset` first, and it would stop at two. Lowering the second limit in the test process before the fork is worse. The parent itself needs descriptors for its two pipes, and a lowered hard limit generally cannot be raised again without privilege. Setting the limits in the child keeps the test process untouched.

Failure handling in the child keeps its meaning. Today a failed `chdir` or a failed `setrlimit` both end the child with `_exit(125)`, before the program starts. With a list, `chdir` is checked first and each `setrlimit` is checked in the loop, and any failure still gives 125. The new cases expect status 0 or 1, so a limit that could not be set makes them fail instead of letting them pass with only part of the pressure applied.

The number of descriptors the programs need at least is now a local, `nFewest`, inside one test. It is 16, or 16 + 2 * 12, which is 40, under the sanitizers, because their runtime opens descriptors of its own. The combined walk needs the same number for the same reason. I move it to a constant at namespace scope together with its comment, so that both tests read one definition. The existing test then passes the same values as before.

Take a stack of 128 KiB and 16 descriptors in a build without sanitizers. With the present helper I can ask for `RLIMIT_STACK` at 131072 bytes or for `RLIMIT_NOFILE` at 16, but one of the two is always left as inherited. With the list, the child calls `setrlimit` twice, first with 131072 and then with 16, and the program starts under both. For the folder "c" the output should then still give `subfolders` as "1", `total_files` as "1 " and `total_k` as "2 ", since limits should not alter the figures.

The second example is the same stack with 15 descriptors, one below the 16 accepted. Here I expect exit status 1, an empty standard output, and exactly "cobbleby-report: too few file descriptors (15)" with its newline on standard error. This pins down that a small stack does not get in the way of the readable message, or turn it into a signal. The literal 15 is right under the sanitizers too, because their larger number is only room for their runtime and not a different minimum in the program.

Both new tests use the `SmallStack` fixture, so they run at each stack size it is already instantiated with, and no second table of sizes has to be kept in step. They first assert that the run ended and that it exited rather than being killed by a signal, and they print standard error when it did not. I keep them to the report program, because the exact figures come from its output. The window program under a small stack is a separate question.

I leave address space out of the new combinations. How much of it a program needs probably depends on the libraries it loads, so an exact expectation there would be fragile, whereas the stack and descriptor expectations follow from behaviour that the tests already state for each limit alone. The comments on the file and on `RunLimited` speak of one limit, so they change to describe several.

@@ -1,5 +1,5 @@
 // The real programs under a hostile start: a small stack, scarce address space, scarce
-// descriptors. Each case runs the built program in a child with the limit set, as a shell's
+// descriptors. Each case runs the built program in a child with its limits set, as a shell's
 // ulimit or prlimit would, and checks that it ends the way a person can read: the exact
 // figures, or one line on standard error saying what is missing and status 1; never a
 // signal, never a wait without end.
@@ -38,11 +38,16 @@
 // once, saying there is none, where it gets that far.
 const std::vector<const char*> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
-// Runs program with one argument in folder cwd, with the resource's soft and hard limits set
-// to limit, the variables unset taken out of its environment, and only the three standard
-// descriptors open.
+// A resource and the value its soft and hard limits are both set to.
+struct Limit {
+    int resource;
+    rlim_t value;
+};
+
+// Runs program with one argument in folder cwd, with all of limits set, the variables unset
+// taken out of its environment, and only the three standard descriptors open.
 Outcome RunLimited(const char* program, const std::string& cwd, const std::string& arg,
-                   int resource, rlim_t limit, int seconds = 60,
+                   const std::vector<Limit>& limits, int seconds = 60,
                    const std::vector<const char*>& unset = {}) {
     Outcome outcome;
     int out[2], err[2];
@@ -58,9 +63,13 @@
             close(fd);
         for (const char* name : unset)
             unsetenv(name);
-        rlimit value{limit, limit};
-        if (chdir(cwd.c_str()) != 0 || setrlimit(resource, &value) != 0)
+        if (chdir(cwd.c_str()) != 0)
             _exit(125);
+        for (const Limit& limit : limits) {
+            rlimit value{limit.value, limit.value};
+            if (setrlimit(limit.resource, &value) != 0)
+                _exit(125);
+        }
         execl(program, program, arg.c_str(), static_cast<char*>(nullptr));
         _exit(126);
     }
@@ -102,6 +111,13 @@
     return outcome;
 }
 
+// The same with one resource limited.
+Outcome RunLimited(const char* program, const std::string& cwd, const std::string& arg,
+                   int resource, rlim_t limit, int seconds = 60,
+                   const std::vector<const char*>& unset = {}) {
+    return RunLimited(program, cwd, arg, std::vector<Limit>{{resource, limit}}, seconds, unset);
+}
+
 std::string Field(const std::string& out, const std::string& name) {
     std::size_t at = out.find(name + "\t");
     if (at == std::string::npos)
@@ -186,20 +202,47 @@
                                            DescriptorCase{COBBLEBY_WINDOW, "cobbleby", 12},
                                            DescriptorCase{COBBLEBY_WINDOW, "cobbleby", 15}));
 
+// The fewest descriptors the programs accept. The sanitizers' runtime opens descriptors of its
+// own as the read-ahead's threads end; with none left it reports a fault of its own making, so
+// it is given room for them.
+constexpr rlim_t kFewestDescriptors = kSanitized ? 16 + 2 * 12 : 16;
+
 // At the fewest descriptors the programs accept, the scan is whole, the deep chain included
 // (the walk gives up older enumerations and takes them back).
 TEST_F(DeepChain, TheFewestDescriptorsAcceptedAreEnough) {
-    // The sanitizers' runtime opens descriptors of its own as the read-ahead's threads end;
-    // with none left it reports a fault of its own making, so it is given room for them.
-    const rlim_t nFewest = kSanitized ? 16 + 2 * 12 : 16;
-    Outcome run = RunLimited(COBBLEBY_REPORT, s_tree->str(), "few", RLIMIT_NOFILE, nFewest);
+    Outcome run =
+        RunLimited(COBBLEBY_REPORT, s_tree->str(), "few", RLIMIT_NOFILE, kFewestDescriptors);
     ASSERT_TRUE(run.ended && WIFEXITED(run.status)) << run.err;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
     EXPECT_EQ(Field(run.out, "total_files"), "2 ");
     EXPECT_EQ(Field(run.out, "total_k"), "2 ");
-    run = RunLimited(COBBLEBY_REPORT, s_tree->str(), "c", RLIMIT_NOFILE, nFewest);
+    run = RunLimited(COBBLEBY_REPORT, s_tree->str(), "c", RLIMIT_NOFILE, kFewestDescriptors);
     ASSERT_TRUE(run.ended && WIFEXITED(run.status)) << run.err;
     EXPECT_EQ(Field(run.out, "total_files"), "1 ");
+}
+
+// A small stack and the fewest descriptors together: the deepest walk is still exact.
+TEST_P(SmallStack, TheDeepestWalkIsExactWithTheFewestDescriptors) {
+    Outcome run = RunLimited(
+        COBBLEBY_REPORT, s_tree->str(), "c",
+        {{RLIMIT_STACK, GetParam().kib * 1024}, {RLIMIT_NOFILE, kFewestDescriptors}});
+    ASSERT_TRUE(run.ended) << "still running";
+    ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status) << ": " << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+    EXPECT_EQ(Field(run.out, "subfolders"), "1") << run.out << run.err;
+    EXPECT_EQ(Field(run.out, "total_files"), "1 ");
+    EXPECT_EQ(Field(run.out, "total_k"), "2 ");
+}
+
+// A small stack and a descriptor too few together: the line naming the limit still comes.
+TEST_P(SmallStack, TooFewDescriptorsAreStillNamed) {
+    Outcome run = RunLimited(COBBLEBY_REPORT, s_tree->str(), "few",
+                             {{RLIMIT_STACK, GetParam().kib * 1024}, {RLIMIT_NOFILE, 15}});
+    ASSERT_TRUE(run.ended) << "still running";
+    ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status) << ": " << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_EQ(run.err, "cobbleby-report: too few file descriptors (15)\n");
+    EXPECT_EQ(run.out, "");
 }
 
 // The last line of text, without its newline.
